Applying a stored chart layout loses things silently and sometimes reports losses that did not happen. When a grid chart view has two series of the same field, only one of them gets its settings back. An option whose stored value the chart refuses is dropped without a word. A chart control bound to a dataset that is still closed and has no persistent fields reports its series' fields as no longer existing. Series of one field should be restored in their order, with surplus records skipped and named. Refused option values should be named, and fields that cannot be checked should not be reported.

`ApplyChartLayout` has two outputs: the chart it changes and the lines it puts into `AProblems`. The form storage passes such a list for chart views and chart controls alike, so those lines are probably what a user reads after a layout is loaded. That only helps if the list agrees with what happened to the chart. In three cases the two disagree today, and all three are on the applying side.

The first case is in the chart view. For each stored record the loop calls `AView.FindSeries(stored.valueField)` and assigns caption, visibility, sort order and value caption format to the result. `FindSeries` takes nothing but a field name, so two records with the same field get the same series. The capturing side has no such limit: it stores one record per series, whatever its field is.

Take a view with two series of AMOUNT, captioned "Total" and "Share", and apply their layout to a fresh view where both are captioned "Amount". Under the present lines the "Total" record goes to the series that `FindSeries` returns, and then the "Share" record overwrites it. One series ends as "Share", the other still says "Amount", and `AProblems` stays empty. With the new lines the first series in view order becomes "Total" and the second becomes "Share".

The records carry no identity beyond the field name, and I don't want to add one, because the layout is a stored format. The order of the records is enough, since capturing walks the view by index. So I keep a set of the series that already have their record and give each further record the next free series of its field in view order. I note this beside the capturing loop, because its order now carries meaning.

I keep `FindSeries` as the test for whether the view has the field at all, so a record of a field that has gone still yields the same message as today. The search for the free series compares names without regard to case, as the dataset's `findField` does. I scan from index 0 instead of starting with the `FindSeries` result, because I don't want the pairing to depend on which of several series it prefers. A field with one series and one record gets the same settings as before.

One situation needs a decision: the layout may hold more records of a field than the view has series. Today the last such record wins, without notice. With the new rule the earlier records find their series and the surplus one finds none. Three AMOUNT records against two series restore both series and add one line that names the third record. I use its own wording, because the existing line, "has no series of the field", would be untrue there.

The second case is in `ApplyOptions`. It calls `WritePropertyPathText` and ignores the result, although that function returns false when a step of the path is missing or the text does not convert. Suppose a layout holds "Middle" for `Title.Position` and the chart has no such position. The write fails, the title stays where it was, and the caller learns nothing. The new lines add "the chart option Title.Position does not take the stored value 'Middle'".

Reporting each false result would be too eager, though. The path list is built elsewhere, and it might include a property that can be read but not written. Such a write would fail even when the stored text and the present value are equal, and nothing would be lost. So after a failed write I read the option back and report it only if it cannot be read or shows a different text. I still write first instead of comparing first, so an accepted option is handled as it is now.

Paths in the layout that the chart does not keep stay ignored, as the comment above `ApplyOptions` says. An option the layout lacks still keeps its present value. I considered naming the unknown paths too, but ignoring them is a stated rule here, and this work is about values the chart is asked to take and refuses.

The third case is a false alarm in the chart control. The code skips the field check when there is no data source or no dataset, but it does not consider a dataset that is present and closed. A dataset without persistent fields makes default fields when it opens and drops them when it closes. While it is closed, `findField` therefore returns null for any name. A series "Turnover" reading AMOUNT with labels from REGION then produces two lines saying that these fields no longer exist, although nobody knows that yet.

The check should run when the answer means something: while the dataset is open, or when it has fields even though it is closed. Persistent fields exist before the dataset opens and define its field list, so a name missing among them is really missing. Testing only `isActive()` would lose that valid report, and testing only `fieldCount()` would skip an open dataset that has no fields. For "Turnover" on a closed dataset without fields, the new lines add nothing, and the series is still built with both field names.

I move these decisions into small helpers in the unnamed namespace, so that the two apply functions read as a sequence of steps. One helper adds a line if the caller wants a list, because there are now four places that report. Another picks the name for a record, its caption or else its value field, which the chart control's message already does inline. The text for a missing field stays word for word the same, and a series that lost both fields still gets two lines.

Callers will notice a few things. `AProblems` can now contain option lines and surplus-record lines, and it no longer contains the false lines for a closed dataset. Two series of one field come back separately. The signatures stay as they are, a null `AProblems` is still allowed, and a layout without a stored chart part still returns before anything is touched. `Changed` is still emitted by hand once for each restored series.

Tests should pin each case with its counterpart. Two series of one field should come back with their own captions, and a third record should give exactly one line. An unconvertible option text should be named and leave the option unchanged, while a plain round trip should give no option lines. For the chart control, a closed dataset without fields should give no lines, a closed one with persistent fields should name a missing field, and an open one should do so as before.

@@ -2,8 +2,10 @@
  * Copies chart settings into a view layout and back, for a grid chart view and for a chart
  * control. Both directions build the same list of property paths from the chart itself, so what is
  * written back is what can be captured. Options travel as text keyed by path, while series travel
- * as records. A chart view matches the records to the series it already has; a chart control drops
- * its series and builds them anew from the records.
+ * as records. A chart view matches the records to the series it already has, those of one field in
+ * their order; a chart control drops its series and builds them anew from the records. An option
+ * value the chart refuses, a record without a series and a field the dataset lacks are named in the
+ * caller's list of problems.
  */
 #include "controls/chart/kvChartLayout.h"
 
@@ -13,9 +15,21 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 
+#include <QSet>
+
 namespace kv {
 
 namespace {
+
+// A caller that does not want the problems passes null.
+void AddProblem(QStringList* AProblems, const QString& ALine) {
+    if (AProblems) *AProblems << ALine;
+}
+
+// What a problem calls a stored series: its caption, or its value field when it has none.
+QString RecordName(const kvgrid::ViewLayout::ChartSeries& AStored) {
+    return AStored.caption.isEmpty() ? AStored.valueField : AStored.caption;
+}
 
 // A path that cannot be read is left out rather than stored as an empty text, so applying the
 // layout later leaves that option as it is.
@@ -28,11 +42,51 @@
 }
 
 // Only the paths the chart keeps are written back; others in the layout are ignored.
-void ApplyOptions(QObject* ARoot, const QStringList& APaths, const kvgrid::ViewLayout& ALayout) {
-    // An option the layout does not hold keeps its present value; nothing is reset to a default.
-    for (const QString& path : APaths)
-        if (ALayout.chartOptions.contains(path))
-            WritePropertyPathText(ARoot, path, ALayout.chartOptions.value(path));
+void ApplyOptions(QObject* ARoot, const QStringList& APaths, const kvgrid::ViewLayout& ALayout,
+                  QStringList* AProblems) {
+    for (const QString& path : APaths) {
+        // An option the layout does not hold keeps its present value; nothing is reset to a default.
+        const auto stored = ALayout.chartOptions.constFind(path);
+        if (stored == ALayout.chartOptions.constEnd()) continue;
+        if (WritePropertyPathText(ARoot, path, stored.value())) continue;
+        // A refused text is a loss only when the option does not have the stored value already.
+        bool ok = false;
+        const QString present = ReadPropertyPathText(ARoot, path, &ok);
+        if (ok && present == stored.value()) continue;
+        AddProblem(AProblems, QStringLiteral("the chart option %1 does not take the stored value '%2'")
+                                  .arg(path, stored.value()));
+    }
+}
+
+// The first series of the field, in view order, that has no record yet; null when all have one.
+// Field names compare without regard to case, as in the dataset.
+TkvGridDBChartSeries* NextSeriesOfField(const TkvGridDBChartView& AView, const QString& AField,
+                                        const QSet<const TkvGridDBChartSeries*>& ARestored) {
+    for (int i = 0; i < AView.SeriesCount(); ++i) {
+        TkvGridDBChartSeries* series = AView.Series(i);
+        if (!ARestored.contains(series) && series->FieldName.compare(AField, Qt::CaseInsensitive) == 0)
+            return series;
+    }
+    return nullptr;
+}
+
+// The dataset the fields of stored series can be checked against, or null. A closed dataset
+// without persistent fields has no fields at all until it opens, so it cannot tell which are gone.
+const kvdata::DataSet* DataSetToCheck(const TkvDBChart& AChart) {
+    const kvdata::DataSource* source = AChart.DataSource();
+    const kvdata::DataSet* data = source ? source->dataSet() : nullptr;
+    return data && (data->isActive() || data->fieldCount() > 0) ? data : nullptr;
+}
+
+// Each missing field gets its own line, so a series that lost both fields is named twice.
+// An empty field name is not a loss.
+void NameMissingFields(const kvdata::DataSet& AData, const kvgrid::ViewLayout::ChartSeries& AStored,
+                       QStringList* AProblems) {
+    for (const QString& field : {AStored.valueField, AStored.labelField})
+        if (!field.isEmpty() && !AData.findField(field))
+            AddProblem(AProblems,
+                       QStringLiteral("the chart series '%1' reads the field '%2', which no longer exists")
+                           .arg(RecordName(AStored), field));
 }
 
 } // namespace
@@ -60,6 +114,7 @@
     // Records of an earlier capture are dropped, so capturing twice into one layout does not
     // double the series.
     ALayout.chartSeries.clear();
+    // The records keep the order of the view: applying tells the series of one field apart by it.
     for (int i = 0; i < AView.SeriesCount(); ++i) {
         const TkvGridDBChartSeries* series = AView.Series(i);
         kvgrid::ViewLayout::ChartSeries stored;
@@ -77,16 +132,24 @@
 void ApplyChartLayout(TkvGridDBChartView& AView, const kvgrid::ViewLayout& ALayout, QStringList* AProblems) {
     // A layout without a stored chart part changes nothing, neither options nor series.
     if (!ALayout.chartStored) return;
-    ApplyOptions(&AView, ChartViewOptionPaths(AView), ALayout);
+    ApplyOptions(&AView, ChartViewOptionPaths(AView), ALayout, AProblems);
+    QSet<const TkvGridDBChartSeries*> restored;
     for (const kvgrid::ViewLayout::ChartSeries& stored : ALayout.chartSeries) {
-        // The field name is the key. A series of the view that has no record keeps its settings.
-        TkvGridDBChartSeries* series = AView.FindSeries(stored.valueField);
-        if (!series) {
-            if (AProblems)
-                *AProblems << QStringLiteral("the chart %1 has no series of the field '%2' any more")
-                                  .arg(AView.objectName(), stored.valueField);
+        // The field name is the key, and records of one field go to its series in their order. A
+        // series of the view that has no record keeps its settings.
+        if (!AView.FindSeries(stored.valueField)) {
+            AddProblem(AProblems, QStringLiteral("the chart %1 has no series of the field '%2' any more")
+                                      .arg(AView.objectName(), stored.valueField));
             continue;
         }
+        TkvGridDBChartSeries* series = NextSeriesOfField(AView, stored.valueField, restored);
+        if (!series) {
+            AddProblem(AProblems, QStringLiteral("the chart %1 has fewer series of the field '%2' than its "
+                                                 "layout, so '%3' is left out")
+                                      .arg(AView.objectName(), stored.valueField, RecordName(stored)));
+            continue;
+        }
+        restored.insert(series);
         series->DisplayText = stored.caption;
         series->Visible = stored.visible;
         series->SortOrder = stored.sortOrder;
@@ -119,13 +182,12 @@
 
 void ApplyChartLayout(TkvDBChart& AChart, const kvgrid::ViewLayout& ALayout, QStringList* AProblems) {
     if (!ALayout.chartStored) return;
-    ApplyOptions(&AChart, DBChartOptionPaths(AChart), ALayout);
+    ApplyOptions(&AChart, DBChartOptionPaths(AChart), ALayout, AProblems);
     // The series are the stored ones; a series whose field went stays (saving keeps it) but
     // draws nothing, and is named.
     AChart.ClearSeries();
-    // Without a data source or a dataset the fields cannot be checked; the series are still
-    // restored, and no problems are named.
-    const kvdata::DataSet* data = AChart.DataSource() ? AChart.DataSource()->dataSet() : nullptr;
+    // Null when the fields cannot be checked; the series are still restored, and no field is named.
+    const kvdata::DataSet* data = DataSetToCheck(AChart);
     for (const kvgrid::ViewLayout::ChartSeries& stored : ALayout.chartSeries) {
         TkvDBChartSeries* series = AChart.AddSeries();
         series->ValueField = stored.valueField;
@@ -135,14 +197,7 @@
         series->Line = stored.line;
         series->Color = stored.color ? QColor::fromRgba(stored.color) : QColor();
         emit series->Changed();
-        if (!data || !AProblems) continue;
-        // Each missing field gets its own line, so a series that lost both fields is named twice.
-        // An empty field name is not a loss.
-        for (const QString& field : {stored.valueField, stored.labelField})
-            if (!field.isEmpty() && !data->findField(field))
-                *AProblems << QStringLiteral(
-                                  "the chart series '%1' reads the field '%2', which no longer exists")
-                                  .arg(stored.caption.isEmpty() ? stored.valueField : stored.caption, field);
+        if (data) NameMissingFields(*data, stored, AProblems);
     }
 }
 
